Every picture function takes a value, a size and a style, and generates the icon again on each call. A program that wants the SVG and the PNG of one picture pays for its arguments and its icon twice, and must pass the same three arguments each time.

JavaScript callers should be able to write `new Icon(value, size, style)` and then call `svg()`, `png()`, `webp()`, `svgAsync()`, `pngAsync()` and `webpAsync()` on it. Each should give what the function of that name gives for those arguments. Bad arguments should throw from the constructor. The existing functions must behave as they do today.

Today the addon offers drawing only as one complete step. `draw` takes a `Request` and a `Format`, calls `visagen::Generate` with the request's value, size and style, exports the icon in the one format asked for, and drops the icon when it returns. `drawNow` builds a fresh request from `info` on each call, and `drawLater` does the same before it queues a `DrawWorker`. No icon survives from one call to the next.

The library underneath is not shaped like that. `visagen::Icon` is a handle that is cheap to copy, never changes, and may be exported any number of times in any format and from any number of threads at once. C++ callers generate once and then call `ToSVG`, `ToPNG` and `ToWebP` on the same handle. JavaScript callers have no way to reach that separation, so the need comes from this binding and not from the library.

Take `svg("alice", 200)` followed by `png("alice", 200)`. Under the present lines, `request(info)` runs twice and `Generate` runs twice, once inside each `draw`. The two results belong together only because the caller repeated the arguments correctly. With a style object in the third position, a slip in one of the calls gives two pictures that do not match, and nothing reports it.

With the new class, `const icon = new Icon("alice", 200)` runs `request(info)` and `Generate` once. `icon.svg()` then goes straight to `ToSVG`, and `icon.png()` goes straight to `ToPNG`. The outputs are those of the two separate calls, because the picture is a function of the value, the size and the style alone, and the same export code produces both.

To get there I divide `draw` at the point where the icon exists. One overload takes a `const visagen::Icon&` and holds the export branches. The other takes a `Request`, generates, returns the library's error if that fails, and otherwise passes the icon to the first. The functions and the class therefore share one export path, and a format cannot behave differently between them.

I considered a single function that takes a list of formats and returns all of them together. It would save the same work, but the caller would have to know every format in advance, and one failing format would raise the question of what happens to the others. An object lets the caller decide later, and it matches the handle that the library already has. I also considered remembering recent icons behind the existing functions. That would need a key made from the whole style and a rule for eviction, and it would hold memory that nobody asked for.

The class is a `Napi::ObjectWrap` named `IconObject` in C++ and `Icon` in JavaScript. The C++ name differs so that it does not read like `visagen::Icon`, which it holds as its only member. I keep no reference to the constructor, since only JavaScript creates these objects. That also means there is no static state to go wrong when several Node environments load the addon.

The asynchronous methods need the worker to start from an icon as well as from a request. `DrawWorker` currently stores a `Request`, so I let it store a `std::variant` of the two, and `Execute` visits it to select the right `draw` overload. A second worker class would repeat the promise handling in `OnOK` and `OnError` for no benefit. Generating in `svgAsync("alice", 200)` stays on the libuv pool, because that call still hands the worker a request.

Lifetime deserves care here. A caller may write `new Icon("alice", 200).pngAsync()` and keep no reference to the object, so the garbage collector may free it while the pool is drawing. The worker must not point into the object. It receives its own copy of the `visagen::Icon` handle, which shares the immutable description and keeps it alive. Several asynchronous exports of one icon may overlap for the same reason.

Errors now divide between two moments. Whatever `request(info)` or `Generate` refuses is thrown by the constructor, so `new Icon("alice", 0)` throws the library's message that the size must be positive. A limit that belongs to one format appears only when that format is asked for. `new Icon("alice", 20000)` succeeds and `svg()` works, while `png()` throws "PNG size must be at most 16384, got 20000", and `pngAsync()` rejects with the same message. That is the right division, because an icon of that size is valid as SVG.

The constructor generates on the JavaScript thread, even when only asynchronous exports follow. I accept this because generating chooses the shapes and colours, while rasterising and encoding happen in the exports and are probably the larger cost by far. A caller who wants generating off the thread as well still has `svgAsync`, `pngAsync` and `webpAsync` as plain functions.

The existing functions keep their results. `drawNow` still throws a `Napi::Error` with the library's message on failure and otherwise returns `result(...)`; that step moves into a helper so that the synchronous methods can use it too. `drawLater` keeps its `try` block around both the reading of the arguments and the queueing, so bad arguments still reject the promise. The methods on the object read no arguments, so they need no such handler.

Tests should compare each method with the function of the same name, for a plain value and for one with a style, in both the synchronous and the asynchronous form. They should also pin down that bad arguments throw at construction, that an icon of size 20000 gives an SVG but refuses a PNG, and that exporting twice gives equal results. One more case should start all three asynchronous exports from an object that is not kept, and check that they resolve to the right pictures.

One matter remains to be checked outside this code. The package probably has type declarations and documentation, and TypeScript users will need `Icon` there before they can use it comfortably. The class works at run time without them, provided that the package passes the addon's exports through, which is probably so.

@@ -5,6 +5,9 @@
 // The arguments become the library's (a value's text form and a Style) on
 // the JavaScript thread; the async forms then draw on the libuv pool, which
 // the library allows: every call of it is safe from any number of threads.
+//
+// The functions generate an icon for each call; an Icon object generates it
+// once and exports it in any of the formats, as often as asked.
 #include <napi.h>
 
 #include <cmath>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "visagen/visagen.hpp"
@@ -312,27 +316,32 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// The picture, or the library's message.
+// The picture of a generated icon, or the library's message.
+visagen::Result<Picture> draw(const visagen::Icon& icon, Format format) {
+  Picture picture;
+  if (format == Format::svg) {
+    visagen::Result<std::string> svg = icon.ToSVG();
+    if (!svg) {
+      return svg.error();
+    }
+    picture.svg = std::move(svg).value();
+  } else {
+    visagen::Result<std::vector<std::uint8_t>> file = format == Format::png ? icon.ToPNG() : icon.ToWebP();
+    if (!file) {
+      return file.error();
+    }
+    picture.bytes = std::move(file).value();
+  }
+  return picture;
+}
+
+// The same from the arguments: generates the icon first.
 visagen::Result<Picture> draw(const Request& r, Format format) {
-  visagen::Result<visagen::Icon> icon = visagen::Generate(r.value, r.size, r.style);
+  const visagen::Result<visagen::Icon> icon = visagen::Generate(r.value, r.size, r.style);
   if (!icon) {
     return icon.error();
   }
-  Picture picture;
-  if (format == Format::svg) {
-    visagen::Result<std::string> svg = icon->ToSVG();
-    if (!svg) {
-      return svg.error();
-    }
-    picture.svg = std::move(svg).value();
-  } else {
-    visagen::Result<std::vector<std::uint8_t>> file = format == Format::png ? icon->ToPNG() : icon->ToWebP();
-    if (!file) {
-      return file.error();
-    }
-    picture.bytes = std::move(file).value();
-  }
-  return picture;
+  return draw(*icon, format);
 }
 
 Napi::Value result(const Napi::Env& env, const Picture& picture, Format format) {
@@ -343,29 +352,39 @@
   return {env, static_cast<napi_value>(buffer)};
 }
 
+// The JavaScript value of a drawing, or its message thrown as an Error.
+Napi::Value resultOrThrow(const Napi::Env& env, const visagen::Result<Picture>& picture, Format format) {
+  if (!picture) {
+    throw Napi::Error::New(env, picture.error().message());
+  }
+  return result(env, *picture, format);
+}
+
 template <Format format>
 Napi::Value drawNow(const Napi::CallbackInfo& info) {
-  const visagen::Result<Picture> picture = draw(request(info), format);
-  if (!picture) {
-    throw Napi::Error::New(info.Env(), picture.error().message());
-  }
-  return result(info.Env(), *picture, format);
-}
+  return resultOrThrow(info.Env(), draw(request(info), format), format);
+}
+
+// What a worker draws from: the arguments of one call, or an icon that is
+// generated already. Either is the worker's own: an icon's handle is copied,
+// so that the JavaScript object may be collected while the pool draws.
+using Source = std::variant<Request, visagen::Icon>;
 
 // Draws on the libuv pool and settles a promise on the JavaScript thread.
 class DrawWorker : public Napi::AsyncWorker {
  public:
-  DrawWorker(const Napi::Env& env, Request r, Format format)
+  DrawWorker(const Napi::Env& env, Source source, Format format)
       : Napi::AsyncWorker(env, "visagen.draw"),
         deferred_(Napi::Promise::Deferred::New(env)),
-        request_(std::move(r)),
+        source_(std::move(source)),
         format_(format) {}
 
   [[nodiscard]] Napi::Promise promise() const { return deferred_.Promise(); }
 
  protected:
   void Execute() override {
-    visagen::Result<Picture> picture = draw(request_, format_);
+    visagen::Result<Picture> picture =
+        std::visit([this](const auto& source) { return draw(source, format_); }, source_);
     if (picture) {
       picture_ = std::move(picture).value();
     } else {
@@ -377,19 +396,24 @@
 
  private:
   Napi::Promise::Deferred deferred_;
-  Request request_;
+  Source source_;
   Format format_;
   Picture picture_;
 };
+
+// Queues one drawing and returns the promise of its picture.
+Napi::Promise startDrawing(const Napi::Env& env, Source source, Format format) {
+  auto* worker = new DrawWorker(env, std::move(source), format);  // deletes itself when done
+  const Napi::Promise promise = worker->promise();
+  worker->Queue();
+  return promise;
+}
 
 // Bad arguments reject the promise, as every failure of an async call does.
 template <Format format>
 Napi::Value drawLater(const Napi::CallbackInfo& info) {
   try {
-    auto* worker = new DrawWorker(info.Env(), request(info), format);  // deletes itself when done
-    const Napi::Promise promise = worker->promise();
-    worker->Queue();
-    return promise;
+    return startDrawing(info.Env(), request(info), format);
   } catch (const Napi::Error& error) {
     const auto deferred = Napi::Promise::Deferred::New(info.Env());
     deferred.Reject(error.Value());
@@ -401,7 +425,53 @@
   return Napi::String::New(info.Env(), visagen::ComputeHash(valueText(info[0])));
 }
 
+// A generated icon as a JavaScript object: new Icon(value, size, style) takes
+// the arguments of the drawing functions and throws what is wrong with them;
+// each method then gives what the function of its name gives for those
+// arguments. A limit of one format (MAX_PNG_SIZE, MAX_WEBP_SIZE) fails only
+// the exports in that format.
+class IconObject : public Napi::ObjectWrap<IconObject> {
+ public:
+  explicit IconObject(const Napi::CallbackInfo& info) : Napi::ObjectWrap<IconObject>(info), icon_(generate(info)) {}
+
+  // The JavaScript class.
+  static Napi::Function define(const Napi::Env& env) {
+    return DefineClass(env, "Icon",
+                       {
+                           InstanceMethod<&IconObject::exportNow<Format::svg>>("svg"),
+                           InstanceMethod<&IconObject::exportNow<Format::png>>("png"),
+                           InstanceMethod<&IconObject::exportNow<Format::webp>>("webp"),
+                           InstanceMethod<&IconObject::exportLater<Format::svg>>("svgAsync"),
+                           InstanceMethod<&IconObject::exportLater<Format::png>>("pngAsync"),
+                           InstanceMethod<&IconObject::exportLater<Format::webp>>("webpAsync"),
+                       });
+  }
+
+ private:
+  static visagen::Icon generate(const Napi::CallbackInfo& info) {
+    const Request r = request(info);
+    visagen::Result<visagen::Icon> icon = visagen::Generate(r.value, r.size, r.style);
+    if (!icon) {
+      throw Napi::Error::New(info.Env(), icon.error().message());
+    }
+    return std::move(icon).value();
+  }
+
+  template <Format format>
+  Napi::Value exportNow(const Napi::CallbackInfo& info) {
+    return resultOrThrow(info.Env(), draw(icon_, format), format);
+  }
+
+  template <Format format>
+  Napi::Value exportLater(const Napi::CallbackInfo& info) {
+    return startDrawing(info.Env(), icon_, format);
+  }
+
+  visagen::Icon icon_;
+};
+
 Napi::Object init(Napi::Env env, Napi::Object exports) {
+  exports.Set("Icon", IconObject::define(env));
   exports.Set("svg", Napi::Function::New<drawNow<Format::svg>>(env, "svg"));
   exports.Set("png", Napi::Function::New<drawNow<Format::png>>(env, "png"));
   exports.Set("webp", Napi::Function::New<drawNow<Format::webp>>(env, "webp"));
